Two set-network commands running on one host at the same time compete for the fixed source port, and the one that finds it taken gives up on that address at once. A briefly held port should be waited for, about a tenth of a second per address, before "Bind error" is reported.

Today `SendFromSocket` calls `platform::BindSocket` once with the source address and `kSetNetworkSourcePort`, and a refusal immediately prints "Bind error" and returns false. That port is the same for every command, and a sender keeps it for at least the 20 ms between its big-endian and little-endian copies. A second process or thread that reaches the same address during those 20 ms therefore skips it, although the port is about to become free. If the camera is reachable only through that address, it probably never receives the second command.

I want to retry the bind for a short, bounded time. `SO_REUSEADDR` looks like the shorter way, but it would let two sockets share the address and port, so any datagram sent back to that port could reach the wrong one. Moving to another port is no option either, because the source port is a fixed part of how the command is sent. An in-process lock would not help against a second process. Retrying keeps exclusive use of the port and needs only the bind call and the sleep that this code already uses.

I settle on 10 attempts with 10 ms between them, which makes 9 pauses, or about 90 ms. That covers several holders of 20 ms each, including one that uses the same address twice in a row, as probably happens with loopback. `BindSocket` returns only a bool, so a refusal for any other reason is retried as well. Such an address now fails about 90 ms later, but with the same message and the same false result. A bind that succeeds at the first attempt involves no pause.

Suppose another command binds 192.168.1.10 and this one tries 5 ms later. Now it prints "Bind error" straight away; with the retry it is refused at first, then binds on an attempt shortly after the other socket closes, and goes on to send. If a program holds the port permanently, all 10 attempts fail and "Bind error" still appears. A test should pin down both cases: a port released after about 30 ms leads to "send ok", and a port held throughout still gives the failure.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// How often a refused bind is tried in all, and the pause between two tries.
+constexpr int kBindAttempts = 10;
+constexpr std::chrono::milliseconds kBindPause(10);
+
+// Binds s to address and the fixed source port. Another set-network command on this host holds
+// that port for a little over 20 ms per address, so a refused bind is tried again for about 90 ms
+// before it counts as failed. BindSocket gives no reason, so every refusal is retried alike.
+bool BindSourcePort(platform::Socket s, std::uint32_t address) {
+  for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
+    if (platform::BindSocket(s, address, kSetNetworkSourcePort)) return true;
+    // No pause after the last try, as nothing follows it.
+    if (attempt < kBindAttempts) std::this_thread::sleep_for(kBindPause);
+  }
+  return false;
+}
+
 // One address's two copies, the little-endian one 20 ms after the big-endian one;
 // false at the first failure (printed).
 bool SendFromSocket(platform::Socket s, const std::string& source, std::uint32_t group,
@@ -60,7 +76,7 @@
   std::printf("sin_addr s_addr: %s.\n", source.c_str());
   // Binds to this source address and the fixed source port, which is why each address needs its
   // own socket, closed before the next one binds the same port.
-  if (!platform::BindSocket(s, inet::InetAddr(source.c_str()), kSetNetworkSourcePort)) {
+  if (!BindSourcePort(s, inet::InetAddr(source.c_str()))) {
     std::printf("Bind error\n");
     return false;
   }
